The keyboard walk through the cash control is judged almost entirely after its last key. A step that opens the wrong screen, or records nothing, lets the following keys go wherever the focus happens to be, and the failures at the end do not say where it went wrong. The check of the change left for the next operator is also too loose, because an opening user whose id is 20 satisfies it. Each step should be verified before the next one starts, the walk should stop at the first step that fails, and the session's final state and change should be checked exactly.

The walk drives five screens from one menu, and its evidence is gathered late. Each script calls passo to note the window title and starts typing at once, whatever the title is. The titles are compared only after the whole run, and CAIXA_MOVIMENTO is read once, after the closing. Between F2 and F5 nothing checks that a step did its work.

This matters because the steps depend on each other. QuandoTela arms a script for the next screen that opens modally. If F2 opens nothing, the opening's script stays armed while the test goes on to press F3. The supply screen then probably receives the keys meant for the change fund, and the comparisons at the end describe the resulting mess instead of the key that failed. A step that opens its screen but records nothing has the same effect: the walk continues on a false footing.

The session check has a separate defect. The query selects S1_SITUACAO, S1_USUOPID_ABERTURA and S1_VALOR_PROXIMO, and the test looks for ";20;" anywhere in the resulting text. The middle column is the id of the user who opened the session, and it is delimited in exactly the same way as the change. The other check reads only the first two characters, so it covers the first row alone and ignores any further session.

Take a session opened by user 20 whose change was lost and stored as 0. The present query gives "F;20;0;|", which starts with "F;" and contains ";20;", so both checks pass although the value under test is wrong. If I select only the situation and the change, the same data gives "F;0;|", and comparing it with "F;20;|" fails as it should. With the correct data the text is "F;20;|", and a second session would add a second row and fail as well. The user id leaves the query, but no check looks at it today, so no coverage is lost.

For the steps, I read the movements after every key that records one. The final expectation already fixes the complete ordered content of the table, so its prefixes follow from it. The table is empty before F2, it holds "E;ABERTURA;100;|" after the opening, the supply row joins it after F3 and the withdrawal row after F4. SendKey can be followed directly by a read because the test already relies on this after F5: the modal screen has closed by the time the key returns.

Here is the second example. Suppose F2 records nothing. Under the present lines the test saves the picture named as the open cash, presses F3 and carries on to the closing. Under the new lines lerMovimentos returns an empty string, which differs from "E;ABERTURA;100;|", and the script returns before F3 is pressed. The message says that the opening is the step that failed.

I use ASSERT_EQ and not EXPECT_EQ inside the walk because stopping is the purpose. An assertion in a lambda leaves only that lambda, so the menu stays open at that point. The modal support closes a window that is still up after its timeout and fails the test, so the run does not hang. The existing assertion on cx already relies on this. The final comparisons then fail too, but the first message names the step.

Within each script I also assert the class of the screen before any typing. The alternative is to compare the title there, but the titles are already compared as a list at the end, and qobject_cast is how the menu itself is recognised. The headers of the five screens are already included. The order matters: passo runs first, so passos.back() is the title of the screen that really opened and can go into the message.

The statement needs different evidence, because it records no movement. If F6 opened nothing, the movements would still match, and the armed script would wait for the closing screen. So after F6 I check that the last recorded title is "Extrato de caixa", then that the movements are unchanged and that no session is closed. Inside the script, Escape follows F2. If printing closed the statement, that Escape would reach the cash menu instead, so I assert that the statement is still visible first. The screen closes on Escape and stays after printing, so this should hold today.

The closing has a similar trap. The comment there says that Enter goes from the wallet to the change and then to "Confirmar", and only the last Return confirms. If the Enter after "20,00" already closed the session, that Return would act on another window. Reading the closed sessions just before the picture of the closing pins this down. The read filters on S1_SITUACAO = 'F', the value that the final check already expects for a closed session, so I do not have to assume what value an open one has.

Two small reading lambdas are enough for this, and they sit beside passo. They go through DMConexao->GetLocalSatConnection(), which is a cached connection kept for the whole run, and through TTestDatabases::Linhas, both of which the test already uses. A table-driven walk would remove some repetition, but the steps differ in their prompts and in the fields they type, so it would hide the sequence that this test exists to show. The assertions inside the walk are nested in the arguments of the outer EXPECT_EQ, so they probably all report the same source line. That is why each one carries a text naming its step.

What has to stay pinned is the whole result: the exit status, the absence of message boxes, the list of titles, the four movements and the closing line. Those comparisons remain after the run, and they still catch a walk that never starts, since the strings then stay empty. The one assumption I am adding is that the demo installation starts without any closed session. It is very likely, because the movement and closing tables hold only this walk's rows at the end.

@@ -33,6 +33,20 @@
     std::vector<std::string> passos;
     std::string movimentos, sessao, fechamento;
     auto passo = [&passos](QWidget* w) { passos.push_back(w->windowTitle().toStdString()); };
+    // Read between the steps: a step that opened or recorded something else
+    // ends the walk there, before the keys of the next one reach a screen
+    // they are not meant for. The text of each check names its step.
+    auto lerMovimentos = [] {
+        return TTestDatabases::Linhas(
+            *DMConexao->GetLocalSatConnection(),
+            "select S2_ENTSAI, S2_TIPO_OPERACAO, S2_VALOR from CAIXA_MOVIMENTO order by S2_ID");
+    };
+    // The sessions already closed.
+    auto lerFechadas = [] {
+        return TTestDatabases::Linhas(
+            *DMConexao->GetLocalSatConnection(),
+            "select S1_SITUACAO, S1_VALOR_PROXIMO from CAIXA_CONTROLE where S1_SITUACAO = 'F'");
+    };
     EXPECT_EQ(Rodar([&](TfMenu* menu) {
                   ComoSupervisor([&](QWidget* m) {
                       auto* cx = qobject_cast<TfMenuControleCaixa*>(m);
@@ -40,17 +54,24 @@
                       ShowAndActivate(cx);
                       passo(cx);
                       SaveScreenshot(cx, "demo-menu-controle-caixa-fechado");
+                      ASSERT_EQ(lerMovimentos(), "") << "before the opening";
+                      ASSERT_EQ(lerFechadas(), "") << "before the opening";
                       // F2: the opening with a change fund of 100,00.
                       QuandoTela([&](QWidget* t) {
                           passo(t);
+                          ASSERT_NE(qobject_cast<TfViewAberturaCaixaControle*>(t), nullptr)
+                              << "F2 opened " << passos.back();
                           DigitarEnter("100,00");
                           SendKey(nullptr, Qt::Key_Return);
                       });
                       SendKey(nullptr, Qt::Key_F2);
+                      ASSERT_EQ(lerMovimentos(), "E;ABERTURA;100;|") << "after the opening";
                       SaveScreenshot(cx, "demo-menu-controle-caixa-aberto");
                       // F3: a supply of 50,00 in cash.
                       QuandoTela([&](QWidget* t) {
                           passo(t);
+                          ASSERT_NE(qobject_cast<TfViewSuprimentoCaixaControle*>(t), nullptr)
+                              << "F3 opened " << passos.back();
                           DigitarEnter("50,00");
                           SendKey(nullptr, Qt::Key_Return);
                           DigitarEnter("Troco");
@@ -58,9 +79,12 @@
                           SendKey(nullptr, Qt::Key_Return);
                       });
                       SendKey(nullptr, Qt::Key_F3);
+                      ASSERT_EQ(lerMovimentos(), "E;ABERTURA;100;|E;SUPRIMENTO;50;|") << "after the supply";
                       // F4: a withdrawal of 30,00.
                       QuandoTela([&](QWidget* t) {
                           passo(t);
+                          ASSERT_NE(qobject_cast<TfViewRetiradaCaixaControle*>(t), nullptr)
+                              << "F4 opened " << passos.back();
                           DigitarEnter("30,00");
                           SendKey(nullptr, Qt::Key_Return);
                           DigitarEnter("Sangria");
@@ -68,33 +92,48 @@
                           SendKey(nullptr, Qt::Key_Return);
                       });
                       SendKey(nullptr, Qt::Key_F4);
+                      ASSERT_EQ(lerMovimentos(), "E;ABERTURA;100;|E;SUPRIMENTO;50;|S;RETIRADA;30;|")
+                          << "after the withdrawal";
                       // F6: the statement asks the supervisor again; F2 prints.
                       ComoSupervisor([&](QWidget* t) {
                           passo(t);
+                          ASSERT_NE(qobject_cast<TfViewExtratoCaixa*>(t), nullptr)
+                              << "F6 opened " << passos.back();
                           ShowAndActivate(t);
                           SaveScreenshot(t, "demo-extrato-caixa");
                           SendKey(nullptr, Qt::Key_F2);
+                          // Else the Escape would close the cash menu.
+                          ASSERT_TRUE(t->isVisible()) << "printing closed the statement";
                           SendKey(nullptr, Qt::Key_Escape);
                       });
                       SendKey(nullptr, Qt::Key_F6);
+                      // The statement records nothing: its title tells that it opened.
+                      ASSERT_EQ(passos.back(), "Extrato de caixa") << "after the statement";
+                      ASSERT_EQ(lerMovimentos(), "E;ABERTURA;100;|E;SUPRIMENTO;50;|S;RETIRADA;30;|")
+                          << "after the statement";
+                      ASSERT_EQ(lerFechadas(), "") << "after the statement";
                       // F5: the count of 120,00 in cash, 20,00 left for the next operator.
                       QuandoTela([&](QWidget* t) {
                           passo(t);
+                          ASSERT_NE(qobject_cast<TfViewFechamentoCaixaControle*>(t), nullptr)
+                              << "F5 opened " << passos.back();
                           ShowAndActivate(t);
                           // Enter walks the count: the wallet, the change
                           // for the next operator, then "Confirmar".
                           DigitarEnter("120");
                           ProcessEvents();  // the cell's editor closes
                           DigitarEnter("20,00");
+                          // Only the Enter on "Confirmar" closes the session.
+                          ASSERT_EQ(lerFechadas(), "") << "before the closing is confirmed";
                           SaveScreenshot(t, "demo-fechamento-caixa");
                           SendKey(nullptr, Qt::Key_Return);
                       });
                       SendKey(nullptr, Qt::Key_F5);
                       TDBConnection* local = DMConexao->GetLocalSatConnection();
-                      movimentos = TTestDatabases::Linhas(
-                          *local, "select S2_ENTSAI, S2_TIPO_OPERACAO, S2_VALOR from CAIXA_MOVIMENTO order by S2_ID");
+                      movimentos = lerMovimentos();
+                      // Every session, whatever its state: there is to be one.
                       sessao = TTestDatabases::Linhas(
-                          *local, "select S1_SITUACAO, S1_USUOPID_ABERTURA, S1_VALOR_PROXIMO from CAIXA_CONTROLE");
+                          *local, "select S1_SITUACAO, S1_VALOR_PROXIMO from CAIXA_CONTROLE");
                       fechamento = TTestDatabases::Linhas(
                           *local, "select S4_CARCOD, S4_VALOR_SALDO, S4_VALOR_DIGITADO from CAIXA_FECHAMENTO");
                       SendKey(nullptr, Qt::Key_Escape);
@@ -107,8 +146,7 @@
     EXPECT_EQ(passos, (std::vector<std::string>{"Controle de caixa", "Abertura de Caixa", "Suprimento de CAIXA",
                                                 "Retirada de Caixa", "Extrato de caixa", "Fechamento do Caixa"}));
     EXPECT_EQ(movimentos, "E;ABERTURA;100;|E;SUPRIMENTO;50;|S;RETIRADA;30;|S;FECHAMENTO DE CAIXA;120;|");
-    EXPECT_EQ(sessao.substr(0, 2), "F;") << sessao;
-    EXPECT_NE(sessao.find(";20;"), std::string::npos) << sessao;
+    EXPECT_EQ(sessao, "F;20;|");
     EXPECT_EQ(fechamento, "1;120;120;|");
 }
 
